The serial line tests run a single child on each call, so nothing checks that a call survives several child programs in turn. That is how a terminal is used: one call, one program after another. Cover children that follow each other on the same call, including one that follows a child killed or crashed while holding the port, and one that follows a program that could not be started. After each of these runs the parent must have the line back in both directions. Today only the receiving direction is checked, and that check is unreliable when repeated.

The fixture already sets up everything a longer session needs: a real call, a parent receive handler and a peer at the far end. What is missing is any test that uses the line for a second child. `TheChildsHandlerHasTheLineUntilItGivesThePortBack` runs its transfer, checks that the line is back and stops. The test for a child that ends while holding the line does the same.

That leaves a real gap. A parent that hands the port over and takes it back has state to restore, and a mistake there may well show only at the next handover. A line can look healthy to the parent's handler once and still be unusable for another child. I want the tests to go through the handover repeatedly on one call, because a terminal user who starts one external program after another does exactly that.

The first obstacle is `expectLineBackWithTheCallUp`. It saves `parentReceived()` in `before`, sends "AFTER\r\n" from the peer, and then waits until `find("AFTER")` succeeds on the whole received string. The comparison afterwards looks only at the part beyond `before.size()`. The wait and the comparison therefore look at different ranges, and that is harmless only as long as the function runs once per call.

With two runs it breaks. After the first one the parent holds "AFTER\r\n", which is 7 characters. The second run takes 7 as `before.size()`, but the search still starts at 0 and finds the old text at once. The loop ends without waiting, and `substr(7)` is probably still empty when it is compared with "AFTER\r\n". If the search starts at `before.size()`, the loop waits for the new bytes, and the received string ends up as "AFTER\r\nAFTER\r\n".

There is a smaller race even in a single run. The loop stops as soon as the five letters are there, while the comparison also wants the carriage return and the line feed. If the handler has stored "AFTER" and the last two bytes are still on their way, the check compares "AFTER" with "AFTER\r\n" and fails for no good reason. Waiting for the complete "AFTER\r\n" closes this. It also matters for the next child, because a late line end could otherwise be counted in that child's totals.

The same function is the right place for the other direction. Having the line back means that the parent can send as well as receive, and at present only receiving is tested. The fixture's `send` already writes to the port, since `SetUp` dials with it. So I send "BACK\r\n" from the parent and let `modem_test::pumpUntil` read the peer until that text turns up. `pumpUntil` returns whether its condition held, so it can go straight into an `EXPECT_TRUE`.

This new wait needs the same care about repetition. I remember `peer->received.size()` in `heard` before sending and search from there, so an earlier "BACK\r\n" cannot satisfy a later check. I search for the text and do not compare everything after `heard`, because this check is about the parent's bytes arriving. What a child itself sends is compared exactly where that child runs.

The second obstacle is that the transfer exists only as the body of one test. I turn that body into a fixture member, `expectChildTakesTheLine`, which takes the data to send. Copying it into every new test would repeat the thread, the sum and the expected answer, and the copies would drift apart. I declare the member in the class and define it where the test body stands now, so the checks inside it stay next to `pattern`, which supplies the data.

Two things in that body assume a fresh call. One is `peer->received`, which after a first child holds its "READYGOT" answer and, with the new check, the parent's "BACK\r\n" as well. The thread playing the peer probably waits for "READY" before it sends, so old text would let it send before the new child has the port. The final exact comparison would fail too. Clearing the string before the thread starts solves both, and no other thread is using the peer at that moment.

The other assumption is that `parentReceived()` is empty after the child. For a later child it already contains the "AFTER\r\n" lines of earlier checks. The member therefore compares with the string as it was before the child ran. To keep the original test as strict as it is now, that test still expects `parentReceived()` to be "" after its child, so a stray byte that arrived before the child started is still caught there.

The sequence test sends 65536, 1000 and 20000 bytes to three children and checks the line after each one. The sizes differ so that one child's answer cannot be mistaken for another's. For the second child, the answer has to start with "READYGOT 1000 " and continue with the sum of exactly those bytes. Running the present body a second time would instead find the first child's answer and the "BACK\r\n" still in front of it. The large transfer stays in the original test, since handing over repeatedly does not need a megabyte each time.

For the abnormal ends I do the same with the parameterised test. Its body becomes `runChildThatEndsHoldingTheLine`, which keeps the checks on the return code, the "HELD " text and the parent's empty string. The existing test calls it and then checks the line. A second test calls it and goes directly to a new child, without giving the parent a turn in between, because that is the harder case. Both instantiated cases, `Killed` and `Fault`, run through it, with their codes 0109h and 0106h still checked.

A program that cannot start is the remaining case. `Machine::execute` fails with DOS error 2 when the file does not exist, so starting "C:\\TOOLS\\MISSING" has to give `DosError::FileNotFound`. I call `execute` directly there, because `run` expects success. Afterwards the parent must still have the line, and a real child must be able to take it. I leave out the other error codes, since they concern finding and loading programs and add nothing about the line.

Both members use `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a child that fails to run ends the test there and does not cause a series of misleading line errors. In the loop a `SCOPED_TRACE` with the size shows which of the three children a failure belongs to. Only the tests change, so if one of the new cases fails, the fault is probably in the handover itself and has to be looked for there.

@@ -250,8 +250,9 @@
         }
     }
 
-    // After the child: the call is up and the parent's handler gets the
-    // line's bytes again at once.
+    // After a child, or an attempt to start one: the call is up, the parent's
+    // handler gets the line's bytes again at once, and what the parent sends
+    // reaches the peer. May be called several times during one call.
     void expectLineBackWithTheCallUp() {
         EXPECT_TRUE(machine->ports().in8(Com1 + 6) & CarrierDetect);
         // Marks where the new bytes begin, so that the comparison below also catches stray bytes
@@ -259,12 +260,27 @@
         const std::string before = parentReceived();
         peer->send("AFTER\r\n");
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (parentReceived().find("AFTER") == std::string::npos &&
+        // Only the new bytes count, since an earlier check has left an "AFTER" of its own. The line
+        // end is waited for as well, so that it cannot go to the next child.
+        while (parentReceived().find("AFTER\r\n", before.size()) == std::string::npos &&
                std::chrono::steady_clock::now() < end) {
             machine->sleepFor(5ms);
         }
         EXPECT_EQ(parentReceived().substr(before.size()), "AFTER\r\n");
-    }
+
+        // The other direction, again looking only at what arrives from now on.
+        const size_t heard = peer->received.size();
+        send("BACK\r\n");
+        EXPECT_TRUE(modem_test::pumpUntil(
+            {peer.get()},
+            [&] { return peer->received.find("BACK\r\n", heard) != std::string::npos; }, 10000))
+            << "the parent's bytes did not reach the peer";
+    }
+
+    // Runs a child that takes the port, sends it `data` from the peer and checks the child's
+    // answer, its end code and that the parent's handler got nothing meanwhile. The data must hold
+    // no letters, because "END" marks its end. Other children may have used the call before.
+    void expectChildTakesTheLine(const std::string& data);
 
     modem_test::ModemSetup m_modem;
     modem_test::TcpListener m_server;
@@ -318,8 +334,11 @@
     return out;
 }
 
-TEST_F(VirtualPcChildTest, TheChildsHandlerHasTheLineUntilItGivesThePortBack) {
-    const std::string data = pattern(1 << 20);
+void VirtualPcChildTest::expectChildTakesTheLine(const std::string& data) {
+    const std::string before = parentReceived();
+    // The text of an earlier child must not pass for this one's. No other thread uses the peer
+    // yet.
+    peer->received.clear();
     uint64_t sum = 0;
     for (const char c : data) {
         // Without the cast these bytes could count as negative, while the child adds them as 0 to
@@ -348,7 +367,32 @@
     // of the end mark out of its totals, which leaves exactly the pattern's count and sum.
     EXPECT_EQ(peer->received,
               "READYGOT " + std::to_string(data.size()) + " " + std::to_string(sum) + "\r\n");
-    EXPECT_EQ(parentReceived(), "") << "nothing of the child's bytes reached the parent";
+    EXPECT_EQ(parentReceived(), before) << "nothing of the child's bytes reached the parent";
+}
+
+TEST_F(VirtualPcChildTest, TheChildsHandlerHasTheLineUntilItGivesThePortBack) {
+    ASSERT_NO_FATAL_FAILURE(expectChildTakesTheLine(pattern(1 << 20)));
+    EXPECT_EQ(parentReceived(), "");
+    expectLineBackWithTheCallUp();
+}
+
+TEST_F(VirtualPcChildTest, ChildrenTakeTheLineInTurnDuringOneCall) {
+    // The sizes differ, so that the answer of one child cannot pass for that of another.
+    for (const size_t size : {size_t{65536}, size_t{1000}, size_t{20000}}) {
+        SCOPED_TRACE("the child that gets " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectChildTakesTheLine(pattern(size)));
+        expectLineBackWithTheCallUp();
+    }
+}
+
+TEST_F(VirtualPcChildTest, AProgramThatCannotStartLeavesTheLineUsable) {
+    // Not through run(), which expects the child to start.
+    const DosStatus status = machine->execute("C:\\TOOLS\\MISSING", tail("line"));
+    EXPECT_EQ(status.error, DosError::FileNotFound);
+    EXPECT_EQ(parentReceived(), "");
+    expectLineBackWithTheCallUp();
+    // The failed start does not stand in the way of the next child either.
+    ASSERT_NO_FATAL_FAILURE(expectChildTakesTheLine(pattern(1000)));
     expectLineBackWithTheCallUp();
 }
 
@@ -361,9 +405,14 @@
 };
 
 class VirtualPcChildEnd : public VirtualPcChildTest,
-                          public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(VirtualPcChildEnd, AChildThatEndsHoldingTheLineGivesItBackWithTheCallUp) {
+                          public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Runs the case's child until it ends abnormally with the port still in its hands, and checks
+    // its end code. Meant for the first child of a call.
+    void runChildThatEndsHoldingTheLine();
+};
+
+void VirtualPcChildEnd::runChildThatEndsHoldingTheLine() {
     const EndCase& c = GetParam();
     std::thread far([&] {
         if (!modem_test::pumpUntil(
@@ -386,6 +435,18 @@
     EXPECT_EQ(machine->takeReturnCode(), 0x0100 | c.signal);
     EXPECT_TRUE(peer->received.starts_with("HELD "));
     EXPECT_EQ(parentReceived(), "");
+}
+
+TEST_P(VirtualPcChildEnd, AChildThatEndsHoldingTheLineGivesItBackWithTheCallUp) {
+    ASSERT_NO_FATAL_FAILURE(runChildThatEndsHoldingTheLine());
+    expectLineBackWithTheCallUp();
+}
+
+TEST_P(VirtualPcChildEnd, TheNextChildTakesTheLineFromOneThatEndedHoldingIt) {
+    ASSERT_NO_FATAL_FAILURE(runChildThatEndsHoldingTheLine());
+    // Straight on to the next child: the parent does not use the line in between.
+    ASSERT_NO_FATAL_FAILURE(expectChildTakesTheLine(pattern(65536)));
+    EXPECT_EQ(parentReceived(), "");
     expectLineBackWithTheCallUp();
 }
 
